The tests for closing a record editor check that saved edits reach the database, but none checks that answering No on closing discards them. Nor does any test check directly that an unmodified editor closes without the save question, or that the program keeps running while another editor is open. Please cover these cases, because a mistake there would silently overwrite records or end the program early.

The present check at the end of the closing test follows a saved edit. It reads channel 3 through the fixture's connection, expects the name "edited", and then expects programClosed to be 1 because that editor was the last window. The save question also has the answer No, and that answer needs the opposite result in the database: the stored name has to survive. If closing ever wrote the record on No, this check would still pass, since it expects the edited name anyway.

I add a separate test with two editors, one on channel 3 and one on channel 4. Only the first is changed, and it is closed with No. Its close has to succeed after one question, and the stored name has to be "c00003", which is what the fixture's channels are called. An implementation that saved on No would leave "edited" there and fail. The second editor lets the same test check the end of the program from both sides: programClosed stays 0 while channel 4 is open and becomes 1 after that editor closes too. With a single editor, a CloseProgram call on every close could not be told from the correct call on the last one.

For the unmodified editor I set the answer to Cancel before closing it. If the question were asked by mistake, asked would rise to 2, and Cancel would probably also keep the window open, so the mistake would show up in more than one expectation. Leaving the answer at No would be weaker, because the close would then succeed whether or not the question came. I expect the present program to pass this, since the editors keep a GeneralModified flag and CanClose is documented as the place of the save question.

Both tests need the stored name of a channel, so I move the query into a fixture helper, StoredName, which takes the channel id as a bound parameter. It reads through db rather than through an editor's connection, so it sees only committed writes, and the comment that says so moves along with it. Reading through the editor's DataModule would not prove a commit, and the editor is already deleted by then. The present code asserts that a row exists before it reads the name. The helper returns an empty string when there is no row, and that differs from both "edited" and "c00003", so a missing channel 3 still fails the comparison and no check gets weaker.

Closing only schedules the deletion, so the new test runs uitest::Drain before it looks at IsOpen and programClosed, as the existing test does. After that point the pointers go only to IsOpen, which compares addresses without dereferencing them. The expectations on asked can stand directly after close(), because the return value of close() depends on the answer and so the question has to be asked during the call.

@@ -145,6 +145,13 @@
     }
     TFoChannelDetail* Open(const QVariant& key, TAMRMainGridFrame* frame) {
         return TFoAMRDetail::ShowDetail<TFoChannelDetail>(key, dir.path.string(), frame);
+    }
+    // The channel's name as the fixture's connection reads it, which sees an editor's write only
+    // once it is committed. Empty when there is no such channel.
+    std::string StoredName(int id) {
+        SQLite::Statement q(db->Db(), "SELECT NAME FROM AMRCHN WHERE ID_CHN=?1");
+        q.bind(1, id);
+        return q.executeStep() ? q.getColumn(0).getString() : std::string();
     }
     // Compares addresses and never dereferences e, so it also works for an editor that has been
     // deleted.
@@ -296,12 +303,31 @@
     // Closing only schedules the deletion; the event loop carries it out.
     uitest::Drain();
     EXPECT_FALSE(IsOpen(e));
-    // Read through the fixture's connection, which sees the name only if the editor's write was
-    // committed.
-    SQLite::Statement q(db->Db(), "SELECT NAME FROM AMRCHN WHERE ID_CHN=3");
-    ASSERT_TRUE(q.executeStep());
-    EXPECT_EQ(q.getColumn(0).getString(), "edited");
+    EXPECT_EQ(StoredName(3), "edited");
     // It was the program's last window.
+    EXPECT_EQ(programClosed, 1);
+}
+
+TEST_F(Editors, ClosingWithNoDiscardsTheEditsAndAnUnchangedEditorClosesUnasked) {
+    TFoChannelDetail* edited = Open(3LL, nullptr);
+    TFoChannelDetail* unchanged = Open(4LL, nullptr);
+    edited->Name->setText("edited");
+    emit edited->Name->textEdited("edited");
+    answer = QMessageBox::No;
+    EXPECT_TRUE(edited->close());
+    EXPECT_EQ(asked, 1);
+    uitest::Drain();
+    EXPECT_FALSE(IsOpen(edited));
+    EXPECT_EQ(StoredName(3), "c00003");
+    // The other editor is still open, so the program goes on.
+    EXPECT_TRUE(IsOpen(unchanged));
+    EXPECT_EQ(programClosed, 0);
+    // Cancel would hold the window back if the question were asked after all.
+    answer = QMessageBox::Cancel;
+    EXPECT_TRUE(unchanged->close());
+    EXPECT_EQ(asked, 1);
+    uitest::Drain();
+    EXPECT_FALSE(IsOpen(unchanged));
     EXPECT_EQ(programClosed, 1);
 }
 
